When a setting is missing, GetPrivateProfileStringA returns the caller's default cut to 259 bytes, even if that splits a GBK or UTF-8 character. The caller then gets a text ending in a stray byte, which displays or converts as garbage. A default that is too long should end after its last well-formed character that fits within the limit. Defaults that already fit should come back byte for byte.

When LookUp finds no value, GetPrivateProfileStringA takes `defaultValue.substr(0, kIniValueMaxChars)` and returns it. That is a plain byte cut at 259, while the default is text in the process's ANSI code page, which is 936 (GBK) unless the environment names another, such as 65001 for UTF-8. In both of these a character can take several bytes, so the cut can land inside one. A found value goes through CutToAnsi, which cuts the wide text before converting it, so the two results of the same function treat a long text differently.

The short solution would be to convert the default with AnsiToWide and pass it to CutToAnsi. I decide against it because that conversion replaces invalid bytes, so a long default could come back with bytes the caller did not pass. The default is already in the target encoding, so I only need to find where to stop. I also cannot decide by looking at the last byte kept: in GBK a trail byte may have the same value as a lead byte, so only a walk from the start knows which role a byte plays. AnsiCharLength therefore measures one character, and CutAnsi adds up whole characters while they fit in kIniValueMaxChars.

Take a GBK default of 258 letters "a" followed by the bytes D6 D0, 260 bytes in all. Today the result is the 258 letters plus a lone D6. With the walk, the pair would end at byte 260, so the result is the 258 letters. In UTF-8, 257 letters followed by E4 B8 AD give 257 letters plus E4 B8 today, and just the 257 letters afterwards. A default of 300 ASCII letters gives 259 letters both ways.

Malformed text needs care, since the walk must neither swallow good characters nor stall. A GBK lead byte counts as a pair only when a valid trail byte follows, and a UTF-8 lead byte takes only the continuation bytes that are really there. Any other byte counts alone, so each step advances by at least one. For example, 258 letters, then D6 and the digit "1", still give 259 bytes ending in D6 under GBK, because D6 and "1" form no character. In any other code page each byte counts alone, so the cut stays at 259 bytes as it is now. CutAnsi returns early when the default fits, and past that check the text is longer than the limit, so AnsiCharLength always has a byte to look at.

Tests should pin down the GBK default that straddles the limit, one whose last pair ends exactly at byte 259, and a default of exactly 259 bytes that comes back unchanged. A UTF-8 case probably needs its own process, because the code page is read once per process. The wide reader needs no change, since it already passes its default through CutWide.

@@ -52,16 +52,46 @@
   return WideToAnsi(std::u16string_view(wide).substr(0, low));
 }
 
+// Bytes of the character at the start of `text` (not empty): a GBK lead byte counts with its
+// trail byte, a UTF-8 lead byte with the continuation bytes that follow it; any other byte
+// counts alone.
+size_t AnsiCharLength(unsigned codePage, std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (codePage == kCodePageGbk && lead >= 0x81 && lead <= 0xFE && text.size() > 1) {
+    const unsigned char trail = byteAt(1);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+  }
+  if (codePage == kCodePageUtf8 && lead >= 0xC2 && lead <= 0xF4) {
+    const size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t length = 1;
+    while (length < full && length < text.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+    return length;
+  }
+  return 1;
+}
+
+// At most 259 bytes of a text that is ANSI already, cut between characters. The bytes kept are
+// the caller's own: no conversion, which would replace invalid ones.
+std::string CutAnsi(std::string_view text) {
+  if (text.size() <= kIniValueMaxChars) return std::string(text);
+  const unsigned codePage = AnsiCodePage();
+  size_t end = 0;
+  for (;;) {
+    const size_t next = end + AnsiCharLength(codePage, text.substr(end));
+    if (next > kIniValueMaxChars) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
 }  // namespace
 
 std::string PosixPlatform::GetPrivateProfileStringA(std::string_view section, std::string_view key,
                                                     std::string_view defaultValue,
                                                     std::string_view iniPath) {
   std::optional<std::u16string> value = LookUp(Target(iniPath).host, AnsiToWide(section), AnsiToWide(key));
-  if (!value) {
-    std::string fallback(defaultValue.substr(0, kIniValueMaxChars));
-    return fallback;
-  }
+  if (!value) return CutAnsi(defaultValue);
   return CutToAnsi(*value);
 }
 
